The tests for the recording paint device and the image renderers use round numbers: the design transform runs at its default scale, and every design size, region and image scale gives whole pixels. The kit promises more than that. Device metrics are rounded, image sizes are truncated, and a scaled transform moves recorded paths and texts to scaled device coordinates. A mistake in any of these would go unnoticed today. Please cover a scaled recording, a fractional device size, an image at a fractional scale, and a region of fractional size that reaches beyond the design space. Keep the existing checks.

The present checks exercise the kit only where the arithmetic is trivial. The recording device is built from QSizeF(100, 50), and the painter on it is set up with applyDesignTransform(p, 50), which leaves the scale at its default of 1. The image is rendered at scale 2 and is 200 x 100 pixels. The region is 80 x 80 pixels at scale 4. No step in any of these has a fraction to deal with.

The kit's headers make specific promises about the other inputs. RecordingPaintDevice rounds its design size to whole units for the metrics. The render functions multiply the size by the scale and truncate to whole pixels. applyDesignTransform maps design (x, y) to device (x * scale, (designHeight - y) * scale). Rounding and truncation give the same answer for whole numbers, so the present inputs cannot tell a correct implementation from one that mixes the two up. Likewise, a scale of 1 cannot show whether the scale reaches both the path and the text.

I keep this work in the tests, because the declared behaviour is already what I want and nothing suggests that it is wrong. The expectations come from the header comments and from the mapping formula. I do not assert anything the headers leave open. For example, I leave out how an SVG view box would print a fractional size, and what width a pen has under a scaled transform.

For the scaled recording I need the same square outline and the same 7 pixel font that the first recording test builds locally. Copying them would leave two definitions that can drift apart, so I move both into small functions in the anonymous namespace, next to drawSquares. The first test then gets the same square from (10, 10) to (20, 20) and the same font as before, and its expectations stay valid without any adjustment.

The scaled recording is a test of its own. Adding a second painter to the first test would change the number of recorded operations and texts, and a failure would be harder to read. The new test uses a device of 300 x 150 and a scale of 3, so it represents the same 100 x 50 design space at three device units per design unit.

With design height 50 and scale 1, the square covers device x 10 to 20 and y 30 to 40. With scale 3, x becomes 30 to 60. The upper edge at design y 20 lands on (50 - 20) * 3 = 90 and the lower edge at y 10 lands on 120, so the bounding rectangle is QRectF(30, 90, 30, 30). If the flip used the unscaled height after scaling, the y values would be quite different, and this one comparison would expose it.

The text needs a little more care, because two of its properties behave differently under a scale. The header says that the font is recorded as the painter set it, so its pixel size must stay 7. The rectangle, however, is in device coordinates, so it has to grow. The text starts at the design rectangle's left edge 30 and low edge 5, which land on device 90 and 135. The height becomes three times the sum of ascent and descent. I take the metrics from the recorded font rather than writing a number, since the installed font may differ between machines. A tolerance of 1e-5 for the vertical values leaves room for a rounding error that the scale multiplies by three.

For the device metrics I choose a width of 99.6 and a height of 50.4. Rounding gives 100 and 50, whereas truncation would give 99 for the width and rounding up would give 51 for the height. One device therefore rules out both mistakes. I avoid a value that ends in exactly one half, because the header does not say in which direction such a value goes.

The image case uses the 100 x 50 diagram at scale 1.25. The exact size is 125 x 62.5 pixels, and truncation makes it 125 x 62, whereas rounding to the nearest whole number would give 63. The red square covers x 0 to 12.5 and y 50 to 62.5, and the blue one covers x 112.5 to 125 and y 0 to 12.5. I only sample pixels well inside a square or well outside it, because painting is antialiased and a pixel that is half covered has a mixed colour.

The region case covers a fractional size and a region that leaves the design space. The region starts at design (-5, -10), is 20.5 wide and 25.25 high, and is drawn at scale 2. The exact size is 41 x 50.5, so the image must be 41 x 50. Its upper edge is at design y 15.25, which puts the red square at pixel x 10 to 30 and y 10.5 to 30.5. Pixel (20, 15) is then red, while (20, 35) and (5, 15) show the black background. The margin below the square is deliberately larger than the one above it. If the picture were upside down, the square would cover y 20 to 40, and the first two of these pixels would swap colours.

The image and region cases sit directly after their whole-pixel counterparts in the existing rendering test, since they use the same drawing routine and the comparison is easy to follow there. The comment at the top of the tests should also mention scaled and fractional sizes, but only for the device and the images, because the SVG check keeps its present input. No existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 // The recording paint device and the renderers: what a drawing routine asks for is recorded in
 // device coordinates, and design space (y upwards) lands the right way up in images and SVG.
+// Scaled and fractional sizes are covered for the device and the images.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   p.fillRect(QRectF(90, 40, 10, 10), Qt::blue);
 }
 
+// A closed square outline from (10, 10) to (20, 20).
+QPainterPath squareOutline() {
+  return kit::Path::closedOutline(
+             {kit::Path::polyline({P(10, 10), P(20, 10), P(20, 20), P(10, 20), P(10, 10)})})
+      .toPainterPath();
+}
+
+QFont titleFont() {
+  QFont font("Nimbus Sans");
+  font.setPixelSize(7);
+  return font;
+}
+
 }  // namespace
 
 TEST(KitRecordingPaintDevice, RecordsFillsStrokesAndTextsInDeviceCoordinates) {
@@ -31,14 +45,14 @@
   EXPECT_EQ(device.width(), 100);
   EXPECT_EQ(device.height(), 50);
   EXPECT_EQ(device.logicalDpiX(), 72);
+  // A fractional design size is rounded to whole units, up or down.
+  const RecordingPaintDevice rounded(QSizeF(99.6, 50.4));
+  EXPECT_EQ(rounded.width(), 100);
+  EXPECT_EQ(rounded.height(), 50);
 
-  const QPainterPath square =
-      kit::Path::closedOutline(
-          {kit::Path::polyline({P(10, 10), P(20, 10), P(20, 20), P(10, 20), P(10, 10)})})
-          .toPainterPath();
+  const QPainterPath square = squareOutline();
   QPen dashed(Qt::green, 0.5, Qt::DashLine);
-  QFont font("Nimbus Sans");
-  font.setPixelSize(7);
+  const QFont font = titleFont();
   {
     QPainter p(&device);
     applyDesignTransform(p, 50);
@@ -83,6 +97,30 @@
   EXPECT_TRUE(device.texts().isEmpty());
 }
 
+TEST(KitRecordingPaintDevice, RecordsAScaledDesignSpaceInDeviceCoordinates) {
+  // The design space 100 x 50 at three device units per design unit.
+  RecordingPaintDevice device(QSizeF(300, 150));
+  {
+    QPainter p(&device);
+    applyDesignTransform(p, 50, 3);
+    p.fillPath(squareOutline(), QColor(Qt::red));
+    p.setFont(titleFont());
+    p.drawText(QRectF(30, 5, 40, 10), Qt::AlignLeft, "Title");
+  }
+  ASSERT_EQ(device.ops().size(), 1);
+  // The square's upper edge, design y 20, lands on (50 - 20) * 3.
+  EXPECT_EQ(device.ops().first().path.boundingRect(), QRectF(30, 90, 30, 30));
+
+  // The font stays as the painter set it; the box grows with the scale.
+  ASSERT_EQ(device.texts().size(), 1);
+  const RecordingPaintDevice::Text& t = device.texts().first();
+  EXPECT_EQ(t.font.pixelSize(), 7);
+  const QFontMetricsF metrics(t.font);
+  EXPECT_NEAR(t.rect.left(), 90, 1e-9);
+  EXPECT_NEAR(t.rect.bottom(), 135, 1e-5);
+  EXPECT_NEAR(t.rect.height(), 3 * (metrics.ascent() + metrics.descent()), 1e-5);
+}
+
 TEST(KitRendering, DesignSpaceIsDrawnTheRightWayUp) {
   const QImage image = renderImage(QSizeF(100, 50), 2, Qt::white, drawSquares);
   ASSERT_EQ(image.size(), QSize(200, 100));
@@ -90,12 +128,27 @@
   EXPECT_EQ(image.pixelColor(195, 5), QColor(Qt::blue));  // upper right
   EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white));
 
+  // A fractional scale: 125 x 62.5 pixels, truncated to whole ones.
+  const QImage fractional = renderImage(QSizeF(100, 50), 1.25, Qt::white, drawSquares);
+  ASSERT_EQ(fractional.size(), QSize(125, 62));
+  EXPECT_EQ(fractional.pixelColor(5, 58), QColor(Qt::red));
+  EXPECT_EQ(fractional.pixelColor(120, 5), QColor(Qt::blue));
+  EXPECT_EQ(fractional.pixelColor(62, 31), QColor(Qt::white));
+
   // A region: design x 80-100, y 30-50 at 4x holds the blue square at its upper right.
   const QImage region = renderRegion(QRectF(80, 30, 20, 20), 4, Qt::black, drawSquares);
   ASSERT_EQ(region.size(), QSize(80, 80));
   EXPECT_EQ(region.pixelColor(60, 20), QColor(Qt::blue));
   EXPECT_EQ(region.pixelColor(20, 60), QColor(Qt::black));
 
+  // A region beyond the design space's lower left corner, 41 x 50.5 pixels before truncation:
+  // the red square covers x 10-30, y 10.5-30.5, the rest is background.
+  const QImage corner = renderRegion(QRectF(-5, -10, 20.5, 25.25), 2, Qt::black, drawSquares);
+  ASSERT_EQ(corner.size(), QSize(41, 50));
+  EXPECT_EQ(corner.pixelColor(20, 15), QColor(Qt::red));
+  EXPECT_EQ(corner.pixelColor(20, 35), QColor(Qt::black));  // below the design space
+  EXPECT_EQ(corner.pixelColor(5, 15), QColor(Qt::black));   // left of it
+
   const QString svg = QString::fromUtf8(renderSvg(QSizeF(100, 50), drawSquares));
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 100 50\"")) << svg.toStdString();
   EXPECT_TRUE(svg.contains("#ff0000"));
